Several file errors hide their cause or name the wrong one. A checksum over a file that cannot be opened or read gives no system reason. A listed entry whose type could not be determined is called "Not a regular file". A data file in a folder that exists but cannot be listed is reported as missing.

File errors should carry the system's reason where one is known and say what a non-file is. A data-file lookup defeated by an unreadable folder should raise, and an entry that has vanished should count as absent. A write failure must not show an older call's reason. ResolvePathNoCase keeps its results.

I start with FileChecksum, because its own comment promises something it does not do. The comment says that a path that cannot even be checked goes on to the open, "which names the error". The open then raises a bare "Cannot open file", and a failing read raises a bare "Cannot read file". A user sees the path but cannot tell a permission problem from too many open files or a failing disk.

The reason is available at both points, since fopen and fread leave it in errno on the platforms that matter here. I set errno to 0 just before OpenFile and again just before the read loop, so a value from some earlier call cannot be mistaken for the cause. If errno is still 0 after a failure, the message stays as it is today. I prefer that to inventing an input/output error for an open that gave no reason.

FileChecksum also asks the file system twice, once through exists and once through is_regular_file. If the second question fails, the result is false and the message becomes "Not a file", although nothing is known about the path. One status call answers both questions. not_found still returns 0, a status error goes on to the open, and a known type other than regular raises "Not a file" with the kind in parentheses. For a folder, that gives "Not a file (a folder)".

The listing has a similar problem. List takes each entry's type with symlink_status and an error_code named typeError, and then never looks at that error. An entry that cannot be inspected therefore keeps the type none. In Find, that none comes out of fEntries, passes the symlink and directory checks, and ends at "Not a regular file".

Take a folder on Linux that may be read but not searched, holding a plain file a.png. For Find("a.png"), the direct look fails with a permission error, the listing supplies the name with type none, and the present lines raise "Not a regular file". That statement is false, and it sends the user to look at the file instead of the folder's rights. With the new lines, the entry is looked at once more on its own, the same permission error comes back, and the text is "Cannot inspect the file (Permission denied)".

I considered keeping the error beside each entry, but TEntry is declared in the header and other code iterates over it. Looking again costs one symlink_status call, only for an entry whose type is unknown, and it does not read the folder again. It also handles an entry that disappears while the folder is being read. Such an entry has the type not_found and today also ends as "Not a regular file". If the second look still finds nothing, Find returns an empty optional, as it does for any absent name.

The data-file lookup has the more serious gap. When a part of the path does not exist as written, the resolver lists the folder to find a name that differs only in case. If the directory_iterator fails, the loop simply ends and ec is overwritten by a later call. FindDataFile then sees not_found and returns nullopt, which claims that nothing of that name exists in any case.

Suppose a game folder may be searched but not listed, and it contains data while the caller asks for Data/x.dat. The direct check misses and the listing is refused, so the present result is nullopt. RequireDataFile probably turns that into an error about a missing file. Under the new lines, FindDataFile raises an EVTFileError saying that the file cannot be looked up because that folder cannot be listed, followed by "(Permission denied)". Its path is still the one that was asked for, and the folder is quoted in the text through QuotedName, because a folder name can contain control characters too.

The resolver must not report every failed listing, though. After one part is missing, the next part is looked for in a folder that does not exist, and that listing fails as a matter of course. I therefore record a failure only when is_directory confirms that the folder is there. That test is simpler than comparing error codes, whose values differ between Linux and Windows. Only the first failure is kept, since it belongs to the outermost folder that blocked the search. The record is used only when the final path is not found, so an unreadable folder that did not matter causes no error.

ResolvePathNoCase itself must not start raising for this. Its callers use it to build paths such as data/defines/houses.dat and expect the plain path back when nothing matches. So the walk moves into an internal function that also reports the failure. ResolvePathNoCase discards that report, and FindDataFile uses it. The folder-read counter stays where it is inside the walk, so a lookup still counts the same number of reads. Callers of FindDataFile that treat an empty result as "not installed" will now get an exception for an unlistable folder. They already have to expect EVTFileError for a folder in the file's place, but it is worth checking that they show it sensibly.

Find and FindDataFile both end with the same two checks for a folder and for anything else that is not regular. I give them one shared function. The folder text "A folder, not a file" is unchanged, and so is the separate message for a link in Find. The other kinds gain a description: a named pipe at the requested name gives "Not a regular file" today and "Not a regular file (a named pipe)" with the new lines. Since only parentheses are added, a caller or test that looks for the old phrase still finds it.

In WriteFileAtomically, the reason for a failed write is read from errno after the callback returns. errno is not cleared after the temporary file is created and CopyAccessRights runs, and that call may well leave a value behind when the target does not exist yet. If the stream's error flag is set but fflush itself succeeds, such an old value could be reported as the cause. Clearing errno just before the callback runs closes that route. I do not clear it after the callback, because that would discard the value the failing write itself may have left. The creation error keeps its wording and only uses the same helper for the parenthesised reason.

The tests should pin down the new distinctions. A named pipe should give its kind through FindDataFile, FileChecksum and Find, and a folder should keep its present text in the two lookups. A searchable but unlistable folder should make FindDataFile raise while ResolvePathNoCase returns the plain path. A missing file under a missing folder should still give an empty optional. A readable but unsearchable folder should make Find say that the file cannot be inspected. An existing file without read permission should give a checksum error that contains the system's text.

The permission cases need care, because a process with root rights passes those checks and would see no failure. Such tests should skip themselves when run as root, and probably on Windows as well. The named pipe and missing-folder cases do not depend on rights, so they are the dependable part of the coverage on Linux. The vanished entry and the leftover errno depend on timing or on a stream in an unusual state, and I would leave those two to review instead of building a fragile test around them.

@@ -92,6 +92,43 @@
   return BlockSumsScalar(aData, aSize);
 }
 
+// "aWhat (aReason)", or aWhat alone when no reason is known.
+std::string WithReason(const std::string& aWhat, const std::string& aReason) {
+  return aReason.empty() ? aWhat : aWhat + " (" + aReason + ")";
+}
+
+// Why a C library call has just failed; empty when it left nothing in errno,
+// which the caller sets to 0 beforehand.
+std::string LastErrorText() {
+  const int error = errno;
+  return error != 0 ? std::string(std::strerror(error)) : std::string();
+}
+
+// What stands where a plain file was expected; empty when that is not known.
+std::string KindOf(std::filesystem::file_type aType) {
+  using std::filesystem::file_type;
+  switch (aType) {
+    case file_type::directory:
+      return "a folder";
+    case file_type::block:
+      return "a block device";
+    case file_type::character:
+      return "a character device";
+    case file_type::fifo:
+      return "a named pipe";
+    case file_type::socket:
+      return "a socket";
+    default:
+      return {};
+  }
+}
+
+// For a data file's name that something other than a plain file has taken.
+[[noreturn]] void RaiseNotRegular(std::filesystem::file_type aType, const std::filesystem::path& aPath) {
+  if (aType == std::filesystem::file_type::directory) throw EVTFileError("A folder, not a file", aPath);
+  throw EVTFileError(WithReason("Not a regular file", KindOf(aType)), aPath);
+}
+
 bool SameNameNoCase(const std::string& A, const std::string& B) {
   return std::equal(A.begin(), A.end(), B.begin(), B.end(),
                     [](char x, char y) { return std::tolower((unsigned char)x) == std::tolower((unsigned char)y); });
@@ -137,20 +174,24 @@
 }
 
 uint32_t FileChecksum(const std::filesystem::path& aFileName) {
-  // A path that cannot even be checked goes on to the open, which names the error.
   std::error_code ec;
-  if (!std::filesystem::exists(aFileName, ec) && !ec) return 0;
-  // A folder opens as a stream on some systems.
-  if (!ec && !std::filesystem::is_regular_file(aFileName, ec)) throw EVTFileError("Not a file", aFileName);
+  const std::filesystem::file_type type = std::filesystem::status(aFileName, ec).type();
+  if (type == std::filesystem::file_type::not_found) return 0;
+  // A folder opens as a stream on some systems. A path that cannot even be
+  // checked goes on to the open, which names the error.
+  if (!ec && type != std::filesystem::file_type::regular)
+    throw EVTFileError(WithReason("Not a file", KindOf(type)), aFileName);
+  errno = 0;
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenFile(aFileName, "rb"), &std::fclose);
-  if (!file) throw EVTFileError("Cannot open file", aFileName);
+  if (!file) throw EVTFileError(WithReason("Cannot open file", LastErrorText()), aFileName);
   // Unbuffered: the reads go straight into the piece below.
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
   // Small enough to stay in cache between the read and the sums.
   std::vector<uint8_t> piece(256 * 1024);
   TVTChecksum sum;
+  errno = 0;
   while (const size_t got = std::fread(piece.data(), 1, piece.size(), file.get())) sum.Update(piece.data(), got);
-  if (std::ferror(file.get())) throw EVTFileError("Cannot read file", aFileName);
+  if (std::ferror(file.get())) throw EVTFileError(WithReason("Cannot read file", LastErrorText()), aFileName);
   return sum.Value();
 }
 
@@ -166,6 +207,8 @@
     std::error_code ec;
     std::vector<TEntry> entries;
     for (std::filesystem::directory_iterator it(fFolder, ec), end; !ec && it != end; it.increment(ec)) {
+      // An entry that cannot be inspected does not spoil the listing: it keeps
+      // the type `none`, and Find gives the reason when that name is asked for.
       std::error_code typeError;
       entries.push_back({it->path().filename().string(), it->symlink_status(typeError).type()});
     }
@@ -209,15 +252,34 @@
     if (found == fByLowerName.end()) return std::nullopt;
     path = fFolder / PathOf(fEntries[found->second].Name);
     type = fEntries[found->second].Type;
+    // The listing could not tell what the entry is: one more look at it alone
+    // gives its type or the reason.
+    if (type == file_type::not_found || type == file_type::none) {
+      std::error_code ec;
+      type = std::filesystem::symlink_status(path, ec).type();
+      // Gone since the folder was read.
+      if (type == file_type::not_found) return std::nullopt;
+      if (ec) throw EVTFileError(WithReason("Cannot inspect the file", ec.message()), path);
+    }
   }
   if (type == file_type::symlink)
     throw EVTFileError("A link, not a plain file; a shared folder holds plain files", path);
-  if (type == file_type::directory) throw EVTFileError("A folder, not a file", path);
-  if (type != file_type::regular) throw EVTFileError("Not a regular file", path);
+  if (type != file_type::regular) RaiseNotRegular(type, path);
   return path;
 }
 
-std::filesystem::path ResolvePathNoCase(const std::filesystem::path& aRoot, const std::filesystem::path& aRelative) {
+namespace {
+
+// The first existing folder that a lookup could not list, and why; no error
+// when every folder on the way could be.
+struct TLookupFailure {
+  std::filesystem::path Folder;
+  std::error_code Error;
+};
+
+// ResolvePathNoCase, which also tells what kept it from looking everywhere.
+std::filesystem::path ResolveNoCase(const std::filesystem::path& aRoot, const std::filesystem::path& aRelative,
+                                    TLookupFailure& aFailure) {
   std::error_code ec;
   if (std::filesystem::exists(aRoot / aRelative, ec)) return aRoot / aRelative;
   std::filesystem::path found = aRoot;
@@ -231,21 +293,38 @@
           next = found / it->path().filename();
           break;
         }
+      // Below a missing part there is no folder to list: that is no failure.
+      std::error_code ignored;
+      if (ec && !aFailure.Error && std::filesystem::is_directory(folder, ignored)) aFailure = {folder, ec};
     }
     found = std::move(next);
   }
   return std::filesystem::exists(found, ec) ? found : aRoot / aRelative;
+}
+
+}  // namespace
+
+std::filesystem::path ResolvePathNoCase(const std::filesystem::path& aRoot, const std::filesystem::path& aRelative) {
+  // The plain path comes back whatever the reason for finding nothing.
+  TLookupFailure ignored;
+  return ResolveNoCase(aRoot, aRelative, ignored);
 }
 
 std::optional<std::filesystem::path> FindDataFile(const std::filesystem::path& aRoot,
                                                   const std::filesystem::path& aRelative) {
-  const std::filesystem::path path = ResolvePathNoCase(aRoot, aRelative);
+  TLookupFailure failure;
+  const std::filesystem::path path = ResolveNoCase(aRoot, aRelative, failure);
   std::error_code ec;
-  const std::filesystem::file_status status = std::filesystem::status(path, ec);
-  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
-  if (ec) throw EVTFileError("Cannot inspect the file (" + ec.message() + ")", path);
-  if (status.type() == std::filesystem::file_type::directory) throw EVTFileError("A folder, not a file", path);
-  if (status.type() != std::filesystem::file_type::regular) throw EVTFileError("Not a regular file", path);
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) {
+    if (!failure.Error) return std::nullopt;
+    // The unread folder may hold the name in another case: the file is not
+    // known to be missing.
+    const std::string what = "Cannot look the file up: cannot list the folder " + QuotedName(failure.Folder.string());
+    throw EVTFileError(WithReason(what, failure.Error.message()), path);
+  }
+  if (ec) throw EVTFileError(WithReason("Cannot inspect the file", ec.message()), path);
+  if (type != std::filesystem::file_type::regular) RaiseNotRegular(type, path);
   return path;
 }
 
@@ -263,9 +342,10 @@
       folder / (".vt" + std::to_string(ProcessId()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp");
   std::string reason;
   std::FILE* file = CreateNewFile(temporary, reason);
-  if (!file)
-    throw EVTFileError(reason.empty() ? "Cannot create file" : "Cannot create file (" + reason + ")", aFileName);
+  if (!file) throw EVTFileError(WithReason("Cannot create file", reason), aFileName);
   CopyAccessRights(file, aFileName);
+  // What the calls so far left in errno must not pass for a write's reason.
+  errno = 0;
   try {
     aWrite(file);
   } catch (...) {
